When a row fails in one of the table-driven tests of dlaunch-serve, the failure output often says too little to find the cause. A wrong status does not show what the server sent or complained about, and an answer that could not be read is just a 0. In the refusal test, the two bad `--port` values cannot be told apart, because both expect the same message. A failing row should identify its input and show what the server or program actually returned, including its standard error. What the tests accept must stay the same.

Each of these loops puts one short text into `SCOPED_TRACE` before it acts: `row.target` in the first test, the request headers in the range test and `row.message` in the refusal test. The comparisons that follow print the two values they compare and nothing more. That is enough to see that a row failed, but often not enough to see why, and a failure on a build machine may be hard to repeat.

The first loop shows this best. It compares the status for every row, but the body only when `row.status` is 200. If a row expects 403 and the server answers 200, the output holds the two numbers and the target, and nothing about what was served. Yet the content of that body is the first thing I would want to see, since it tells which file the server reached. The range loop has a similar gap: a wrong `Content-Range` is printed alone, without the other headers that came with it.

A status of 0 is worse. `HttpReply` uses it when no answer could be read, so it is not a status that the server chose. Suppose a row expects 200 and the connection breaks. Today the check prints 0 against 200, and the body check then adds an empty string, which looks like a strange reply. With the new trace the same row says "no answer could be read", followed by the server's standard error, so a reader looks at the process or the connection first.

In the refusal test the trace itself is the weak point. The values `http` and `65536` for `--port` both expect "--port needs a number", so a failure in either row carries the same label. I put `row.args` into the trace, printed with `testing::PrintToString`, so one row shows "http" in its list and the other shows "65536". A row without arguments still prints as an empty list. The expected message stays in the trace too, so the present label loses nothing.

For the results I prefer a second `SCOPED_TRACE`, placed right after the reply or the run is available, to streaming text into individual assertions. The loops already use traces, and one trace covers every check that follows in the same iteration, including any check added to the loop later. The price is that the text is built for passing rows as well, which means a call to `serve.err()` for each request. These tables are short, so I accept that. If two checks of one row fail, the details appear twice, which is harmless.

The wording goes into two `describe` overloads, one for `test::HttpReply` with its server and one for `test::Run`, and both use a small `captured` helper. The helper gives the length and the escaped text. Escaping matters because a body can be binary with an embedded NUL, and the length makes an empty output obvious. The headers are printed as they came, since they are already separate lines. I use `serve.err()` but not `serve.out()` for the server, because the latter holds the log only after `stop` has returned, which is too late for a trace inside the loop.

`Run` has its own special value: a code of -1 means that the program did not exit normally. If a row expects 2 and the program crashes, the check prints -1 against 2, which could pass for an ordinary exit code. The new trace says "did not exit normally" and shows both outputs beside it. Otherwise it gives the exit code in the same position.

No expectation changes, so the tests pass and fail exactly as they do now; only the text of a failure grows. I don't think the helpers need a test of their own. A sensible check by hand is to change one expected value in each loop temporarily and read the output, making sure that the arguments, the headers and the standard error appear as intended. Everything the helpers call comes from the test library, the standard library or `apps/programs.h`, so no new include is needed.

@@ -33,6 +33,33 @@
     // string would stop after two bytes.
     const std::string binary{"\x1f\x8b\0\x01\xff", 5};
 };
+
+// One captured text for a failure message: escaped, as a body can be binary, and with its length,
+// so an empty one is plain to see.
+std::string captured(const std::string& name, const std::string& text) {
+    return name + " (" + std::to_string(text.size()) +
+           " bytes): " + testing::PrintToString(text) + "\n";
+}
+
+// What the server answered and what it has written to standard error so far. Status 0 is no answer
+// of the server's, so it is put in words.
+std::string describe(const test::HttpReply& reply, const test::ServeProcess& serve) {
+    std::string text;
+    if (reply.status == 0) {
+        text = "no answer could be read\n";
+    } else {
+        text = "status " + std::to_string(reply.status) + ", headers:\n" + reply.head +
+               captured("body", reply.body);
+    }
+    return text + captured("server's standard error", serve.err());
+}
+
+// How a program that was run to its end finished, with both of its outputs.
+std::string describe(const test::Run& run) {
+    std::string text = "did not exit normally\n";
+    if (run.code != -1) text = "exit code " + std::to_string(run.code) + "\n";
+    return text + captured("standard output", run.out) + captured("standard error", run.err);
+}
 
 TEST_F(Serve, ServesTheRootAndNothingOutsideIt) {
     // Port 0 lets the system choose a free port, and serve.port() gives the one chosen. It stays 0
@@ -67,6 +94,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target);
         const test::HttpReply got = test::http_get(serve.port(), row.target);
+        // Shows the body of a refusal that was served after all, which no check below prints.
+        SCOPED_TRACE(describe(got, serve));
         EXPECT_EQ(got.status, row.status);
         // Refusals are checked by status only; the empty bodies in their rows are not compared.
         if (row.status == 200) {
@@ -120,6 +149,7 @@
         // does not change them.
         const test::HttpReply got =
             test::http_get(serve.port(), "/android/ten.bin?t=1", row.headers);
+        SCOPED_TRACE(describe(got, serve));
         EXPECT_EQ(got.status, row.status);
         EXPECT_EQ(got.header("Content-Range"), row.content_range);
         if (row.status != 416) {
@@ -177,10 +207,14 @@
         {{"--root", path("root"), "--port", busy}, 1, "Failed to listen on 127.0.0.1:" + busy},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        // The message alone does not name the row: "http" and "65536" as --port expect the same
+        // one.
+        SCOPED_TRACE("arguments " + testing::PrintToString(row.args) +
+                     ", expecting: " + row.message);
         std::vector<std::string> args = {DLAUNCH_SERVE};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const test::Run r = test::run_program(args, dir());
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.code, row.code);
         EXPECT_THAT(r.err, HasSubstr(row.message));
         // Standard output stays empty, so a caller waiting there for the first line never takes a
